Newer releases of the learning library write a model's base score as a list with one number, such as "[5E-1]". We then reject a valid two-class logistic model as not being one. Please accept that form as well as the plain number, so that the library can be upgraded.

flatten reads base_score as a string and converts it with QString::toDouble. That works as long as the library writes a bare number. From what I know of XGBoost, newer releases store the intercept per output and write it as a bracketed list inside the same string. toDouble cannot parse the brackets and returns 0. The range check base > 0.0 && base < 1.0 then fails, and the user is told that the model is not one of two classes with a logistic output, although its objective is binary:logistic. Since the text comes from the linked library, a library upgrade would probably break freshly trained models as well as loaded ones.

I put the conversion into a small helper next to flatten. It tries the plain number first, so any string that toDouble accepts today gives the same value as before. Only when that fails does it parse the text as a JSON array, using the QJsonDocument that flatten already relies on. Stripping the brackets by hand would be shorter, but it would also let through malformed text, and the list really is JSON. Relaxing the range check is no alternative, because baseMargin needs the logarithm of base / (1.0 - base), which is finite only strictly between 0 and 1.

A list with several entries means several outputs, which one baseMargin cannot represent. The helper returns 0.0 for it, as it does for an empty list or unreadable text, so the existing check still refuses the model with the same message. A single entry outside the open interval from 0 to 1 is refused by that check too.

With "[5E-1]", the present code gets 0 and throws. With the helper it gets 0.5, and baseMargin becomes 0. "[2.5E-1]" gives 0.25 and a baseMargin of about -1.0986, exactly as "2.5E-1" does now. A test should train a small model against a library release that writes the list, and check that our probabilities agree with the library's own. The same test on an older release covers the plain form.

@@ -85,6 +85,18 @@
     }
 };
 
+// The base score as the library writes it: a plain number ("5E-1") or, in newer versions, a
+// list with one number per output ("[5E-1]"). A list of any other length, or text that is
+// neither, gives 0, which is no probability a logistic model can start from.
+double readBaseScore(const QString &text)
+{
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (plain) return number;
+    const QJsonArray outputs = QJsonDocument::fromJson(text.toUtf8()).array();
+    return outputs.size() == 1 ? outputs.at(0).toDouble() : 0.0;
+}
+
 FlatForest flatten(BoosterHandle booster, int featureCount)
 {
     bst_ulong length = 0;
@@ -93,7 +105,7 @@
     const QJsonObject learner =
         QJsonDocument::fromJson(QByteArray(bytes, qsizetype(length))).object()["learner"].toObject();
     FlatForest forest;
-    const double base = learner["learner_model_param"].toObject()["base_score"].toString().toDouble();
+    const double base = readBaseScore(learner["learner_model_param"].toObject()["base_score"].toString());
     if (learner["objective"].toObject()["name"].toString() != "binary:logistic" || !(base > 0.0 && base < 1.0))
         throw std::runtime_error("The model is not one of two classes with a logistic output.");
     forest.baseMargin = float(std::log(base / (1.0 - base)));
